The benchmarks for filling a grabber's list only add programmes whose IDs are new to it, so the cost of replacing a programme that is already there goes unmeasured. Please measure re-adding a full set of IDs at 25000 and 200000 programmes, so that a slowdown in replacement shows.

The registered benchmarks cover adding random IDs, adding channel by channel, the walking comparison and the CAO sort. As far as I can tell, the ones that add IDs use distinct ones, so `AddProgram` never meets an ID that the list already holds. Yet replacement is part of its contract: a later programme with the same ID takes the place of the earlier one. That path also has to find and free the old record, so a regression there could pass unnoticed.

I add `BM_AddProgramReplacing`, which fills a `TProgList` untimed and then times a second set with the same IDs. Both sets come from `MakeProgrammes(n, 7)`, and the equal seed should give equal IDs in the same order. Allowing repeats in an existing benchmark would mix insertion and replacement in one figure and break comparison with earlier results. The second set is built up front, so its records are probably colder at 200000 than in a real grab. I accept that to keep the function short, but its times should not be read as a direct ratio to `BM_AddProgram`.

The timing boundaries need care, because `TProgList` lets programmes with IDs wait until the list is next used. I therefore call `Count()` after the first fill while the timer is paused; otherwise the first set's linking would be charged to the second. I call it again before pausing at the end, so that the replacement work is inside the measurement. The list is destroyed with the timer paused.

That last count also serves as the check. With an argument of 25000, the present registrations time no replacements at all. The new benchmark makes 50000 `AddProgram` calls, times the last 25000 and expects a count of 25000. If nothing were replaced, the count would be 50000, and the benchmark would stop with an error instead of reporting a misleading time. I register it at 25000 and 200000, the same sizes as `BM_AddProgramByChannel`, so growth with list size can be seen.

@@ -79,6 +79,30 @@
     });
 }
 
+// Programmes whose IDs the list holds already, as when a grabber reads its pages again: each one
+// timed replaces the programme with its ID.
+void BM_AddProgramReplacing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TProgList list;
+            for (auto& p : MakeProgrammes(n, 7)) list.AddProgram(std::move(p));
+            benchmark::DoNotOptimize(list.Count());  // links the first set: only the second is timed
+            auto again = MakeProgrammes(n, 7);
+            state.ResumeTiming();
+            for (auto& p : again) list.AddProgram(std::move(p));
+            const int count = list.Count();  // does the replacing that the list put off
+            state.PauseTiming();
+            if (count != n) {
+                state.SkipWithError("programmes not replaced one for one");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The replacement rule on a plain list without the rank index, for comparison: quadratic.
 void BM_AddProgramWalking(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -154,5 +178,6 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_AddProgramByChannel)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddProgramReplacing)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddProgramWalking)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortProgramsCAO)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
